The test of a second plain start only tries it while the running program's window is minimised. A user just as often starts the program again while its window is open and another window has the focus. That situation should be checked too: the later start must end silently with exit code 0 and leave the running window active. Otherwise a start that only restores minimised windows would pass unnoticed.

secondStartBringsTheWindowForward minimises the controller's window, gives the focus to another window, and runs the program again with the same instance name. It then expects a normal exit with code 0, a window that is no longer minimised, and that window as QApplication::activeWindow(). Every one of these checks starts from a minimised window. Restoring a minimised window normally gives it the focus as well, so the test cannot tell whether the program asks for activation or merely undoes the minimised state. If bringWindowForward only did the latter, a user whose window is open but inactive would start the program again and see nothing happen, and this test would still pass.

I want the same sequence to run from both states, so a loop over a boolean fits best. The first round minimises the window as today, and the second leaves it as the first round restored it. A separate test function would need its own peer, guard and controller. The comment above this one says that the controller's end closes the database to the rest of the process, so a second controller after it is not a safe choice. A data-driven version would build and destroy the controller once per row and meet the same obstacle. Copying the block would work, but then two copies of the exit checks would have to be kept in step.

With minimised equal to true, the sequence is what the test does now: isMinimized() is true before the later start, then false, and the window is active. With minimised equal to false, showMinimized() is skipped. isMinimized() is false both before and after the later start, so the final comparison of the active window with the controller's window carries the check. The present test has no such run.

The second round is only worth something if its starting state is real. The other window is therefore created anew in each round and has to become active before the later start, which takes the focus away from the window that the previous round activated. I also compare isMinimized() with the round's value at that point, so that a window still minimised from the first round cannot pass for an open one. The other window now goes away at the end of its round instead of living until the end of the function. Nothing after the loop uses it.

The process object belongs inside the loop too, so each round has its own later start with its own exit status. The guard has to answer two starts in a row, which it should do, since it stays listening until release() is called after the loop. A box in either round would still show up as a process that does not end within the limit of waitForEnd(). The price is one more program start, and the comment above the function should name both states.

@@ -482,9 +482,9 @@
     }
 
     // The program's controller in this process, logged in to the PBX test peer, with the guard of
-    // a running program: the program started a second time without arguments brings this
-    // window forward and ends silently. (Last: the controller's end closes the database to the
-    // rest of the process.)
+    // a running program: the program started again without arguments brings this window forward,
+    // minimised or open while another window has the focus, and ends silently. (Last: the
+    // controller's end closes the database to the rest of the process.)
     void secondStartBringsTheWindowForward()
     {
         PbxPeer peer;
@@ -517,22 +517,28 @@
         QTRY_VERIFY(window->isVisible());
         QTRY_VERIFY(!controller->preferencesWindow()->isVisible());
 
-        window->showMinimized();
-        QTRY_VERIFY(window->isMinimized());
-        auto other = otherWindow();
-        QVERIFY(NtTry::active(other.get()));
-
-        TiedProcess later;
-        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        later.setStandardOutputFile(QProcess::nullDevice());
-        later.start(BuildPaths::binaryDir() + QStringLiteral("/nimbletalker"), {QStringLiteral("-instance"), instance});
-        // a box would wait for the user: the later start ends by itself (this process answers
-        // it from its event loop meanwhile)
-        QVERIFY2(later.waitForEnd(), later.whyNotEnded());
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
-        QTRY_VERIFY(!window->isMinimized());
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        // first minimised; then open, as the first round left it, with the focus elsewhere
+        for (bool minimised : {true, false}) {
+            if (minimised) {
+                window->showMinimized();
+                QTRY_VERIFY(window->isMinimized());
+            }
+            auto other = otherWindow();
+            QVERIFY(NtTry::active(other.get()));
+            QCOMPARE(window->isMinimized(), minimised);
+
+            TiedProcess later;
+            later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            later.setStandardOutputFile(QProcess::nullDevice());
+            later.start(BuildPaths::binaryDir() + QStringLiteral("/nimbletalker"), {QStringLiteral("-instance"), instance});
+            // a box would wait for the user: the later start ends by itself (this process answers
+            // it from its event loop meanwhile)
+            QVERIFY2(later.waitForEnd(), later.whyNotEnded());
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_VERIFY(!window->isMinimized());
+            QTRY_COMPARE(QApplication::activeWindow(), window);
+        }
 
         controller.reset();
         guard.release();
